The editor view tests exercise keys only through onKeyDown. onKeyUp is never called, so a view that drops key releases, or hands them on as second presses, would still pass. A host relies on the answer to a release just as it does for a press, to know whether the key comes back to it.

Please cover releases: that they reach the control under the pointer in order with the presses, stay with a control held by the mouse, follow the rule for a host that keeps all keys but the space bar, and find no taker once the editor is closed or freshly reopened.

The key test, KeysReachTheControlUnderThePointer, drives the view through onKeyDown alone. It checks that a press is refused while nothing lies under the pointer, that it is taken once the pointer is over kKeyRect, that a host which keeps most keys still lets the space bar through, and that a closed editor takes nothing. The other half of the host's key interface, onKeyUp, is called nowhere in the tests of this view.

That matters because a wrong release is easy to write and hard to notice. The view declares one private function for both directions, with a flag that says whether the key went down. If that flag were lost or inverted on the onKeyUp side, each release would arrive as another press, and the present checks would still hold because they never send a release.

The gap has a concrete cause in the test layout. The stock KeyRecorder overrides OnKeyDown and keeps what it receives, but it does not override OnKeyUp. Even if I called onKeyUp over kKeyRect today, there would be no control that takes the release, so I could check neither a kResultTrue answer nor the key that arrived. A control that takes both directions is needed first.

I define that control, KeyLog, in this file. Extending KeyRecorder would be the other obvious way, but it lives in the header with the layout of ViewTestPlug, and the recorder's vector holds plain IKeyPress values without a direction. Changing what that vector contains would alter the meaning of the existing checks on plug->keys, so a separate control beside it is the smaller step.

KeyLog writes each event as a short string: the letter d or u for the direction, followed by the virtual key. A press of the letter a becomes d65 and its release becomes u65, while the space bar gives d32 and u32. Comparing a whole vector of such strings checks direction, key, count and order in one expectation, and a failure prints something that a person can read directly.

The control goes into the editor through extraLayout, the hook that ViewTestPlug already offers for controls of a test's own. I put this behind a fixture helper, LogKeys, instead of calling it in SetUp. Another test counts the controls of a reopened editor and expects exactly three, so a fourth control in every editor would break it. The helper has to run before Attach, because the layout runs when the window opens.

Its rectangle runs from 500 to 600 horizontally and from 100 to 200 vertically. The box ends at 200 and the key recorder at 400, so the three do not overlap and the existing tests keep hitting the controls that they aim at. The events are stored in the fixture and declared before the plug-in, so they outlive any editor that still refers to them when the fixture is torn down.

In the existing key test I keep every check and continue where the host that keeps most keys is already set up. With the pointer still over the recorder I send a release of the space bar and expect plug->keys to stay at two entries. If releases were handed on as presses, the vector would hold three entries there. I leave the return value of that one call unchecked, because it depends on the default OnKeyUp of a control that ignores releases, and that default is not what this test is about.

The pointer then moves to the log, and the same host sends two releases. The letter a must be answered with kResultFalse and the space bar with kResultTrue, so the log holds exactly one entry, u32. This pins down that the filter covers both directions. A host that never gave the editor the press of a key should not have the release of that key swallowed either. After removed, a release of the space bar must be refused just as the press is, and the log must not grow.

The first new test covers the plain path. A release before the pointer has entered the editor finds no taker. Then a and the space bar go down and come up again in the same order, overlapping as they do for a fast typist, and the log must read d65, d32, u65, u32. If the direction flag were inverted for releases, the last two entries would read d65 and d32, and the comparison would fail.

The second new test is about capture. The drawing context promises that keys go to the pressed control first and only otherwise to the one under the pointer. I press the mouse on the log, drag to a point inside kKeyRect, and send a press and a release of a. Both must land in the log while plug->keys stays empty. After the mouse button is released and the pointer is placed over the recorder, the next press goes to the recorder and the log keeps its two entries. Dragging onto another control that accepts keys makes this stronger than dragging onto the background, because a lookup by position alone would find a willing but wrong taker.

The third new test follows a key held across a closing. The letter a goes down, the view is removed, and the release is refused because there is no editor. After attaching again the release is still refused, since the pointer has not entered the new editor. The log therefore holds only the first d65. Once the pointer is over the control again, a press and a release are both taken, which also shows that LogKeys applies to each later opening and not just to the first.

I considered checking modifiers as well, but the existing checks establish only how the letter a and the space bar translate, and I do not want to guess how the other fields of IKeyPress are filled. I also leave out a second view that receives keys while the first one's editor is open. Which answer is right there still has to be decided, and a test should not settle it by accident.

The small PointAt helper keeps the pointer moves readable, because the new checks switch between two rectangles several times. It needs an open editor, so each test calls it only after a successful Attach. The include of the standard vector header comes in because the file now names std::vector itself. No production behaviour changes, and the new expectations rest on what the existing checks and the declared key routing already promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "view_plugin.h"
 
@@ -23,6 +24,30 @@
 
 // Any non-null value stands for the host's window here; the headless context never uses it.
 void* const kParent = reinterpret_cast<void*>(0x1234);
+
+// Clear of the box and the key recorder of the common layout.
+const IRECT kKeyLogRect(500.f, 100.f, 600.f, 200.f);
+
+// Key events in the order a control was handed them: 'd' for a press or 'u' for a release, then
+// the virtual key, as in "d65".
+using KeyEvents = std::vector<std::string>;
+
+// Takes presses and releases alike and keeps both; the layout's own key recorder keeps presses.
+class KeyLog : public IControl {
+public:
+    KeyLog(const IRECT& bounds, KeyEvents& events) : IControl(bounds), mEvents(events) {}
+    void Draw(IGraphics& g) override { g.FillRect(IColor(255, 0, 200, 0), GetRECT()); }
+    bool OnKeyDown(float, float, const IKeyPress& key) override { return Keep('d', key.VK); }
+    bool OnKeyUp(float, float, const IKeyPress& key) override { return Keep('u', key.VK); }
+
+private:
+    bool Keep(char kind, int virtualKey) {
+        mEvents.push_back(kind + std::to_string(virtualKey));
+        return true;
+    }
+
+    KeyEvents& mEvents;
+};
 
 struct ViewRelease {
     void operator()(IPlugView* view) const { view->release(); }
@@ -47,6 +72,14 @@
         return view->attached(kParent, kPlatformTypeX11EmbedWindowID);
     }
 
+    // Adds a KeyLog over kKeyLogRect to every editor opened from now on.
+    void LogKeys() {
+        plug->extraLayout = [this](IGraphics& g) { g.AttachControl(new KeyLog(kKeyLogRect, loggedKeys)); };
+    }
+
+    // Moves the pointer into the rectangle; the editor must be open.
+    void PointAt(const IRECT& rect) { plug->GetUI()->OnMouseOver(rect.L + 5.f, rect.T + 5.f, IMouseMod()); }
+
     ViewRect Size() const {
         ViewRect size;
         EXPECT_EQ(view->getSize(&size), kResultOk);
@@ -56,6 +89,7 @@
     IdleRunLoop idleLoop;  // first: the plug-in's idle timer is on it, not on the frame's loop
     IPtr<rzhost::RunLoop> loop = owned(new rzhost::RunLoop);
     IPtr<TestFrame> frame = owned(new TestFrame(loop));
+    KeyEvents loggedKeys;  // before the plug-in: the controls of its editor write here
     PlugPtr plug;
     ViewPtr view;
 };
@@ -264,6 +298,7 @@
 }
 
 TEST_F(EditorView, KeysReachTheControlUnderThePointer) {
+    LogKeys();
     ASSERT_EQ(Attach(frame), kResultOk);
     EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);  // nothing under the pointer
     plug->GetUI()->OnMouseOver(kKeyRect.L + 5.f, kKeyRect.T + 5.f, IMouseMod());
@@ -276,9 +311,68 @@
     EXPECT_EQ(view->onKeyDown(0, 7, 0), kResultTrue);
     ASSERT_EQ(plug->keys.size(), 2u);
     EXPECT_EQ(plug->keys[1].VK, 32);
+    view->onKeyUp(0, 7, 0);
+    EXPECT_EQ(plug->keys.size(), 2u);  // a release is not a second press
+
+    PointAt(kKeyLogRect);  // the same host keeps the releases of the other keys too
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
+    EXPECT_EQ(view->onKeyUp(0, 7, 0), kResultTrue);
+    EXPECT_EQ(loggedKeys, (KeyEvents{"u32"}));
 
     view->removed();
     EXPECT_EQ(view->onKeyDown(0, 7, 0), kResultFalse);  // no editor, no taker
+    EXPECT_EQ(view->onKeyUp(0, 7, 0), kResultFalse);
+    EXPECT_EQ(loggedKeys.size(), 1u);
+}
+
+TEST_F(EditorView, KeyReleasesReachTheControlUnderThePointerInOrderWithThePresses) {
+    LogKeys();
+    ASSERT_EQ(Attach(frame), kResultOk);
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);  // nothing under the pointer
+    EXPECT_TRUE(loggedKeys.empty());
+
+    PointAt(kKeyLogRect);
+    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultTrue);
+    EXPECT_EQ(view->onKeyDown(0, 7, 0), kResultTrue);  // the space bar, with the first key still down
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultTrue);
+    EXPECT_EQ(view->onKeyUp(0, 7, 0), kResultTrue);
+    EXPECT_EQ(loggedKeys, (KeyEvents{"d65", "d32", "u65", "u32"}));
+}
+
+TEST_F(EditorView, AControlHeldWithTheMouseKeepsTheKeysWhileThePointerIsElsewhere) {
+    LogKeys();
+    ASSERT_EQ(Attach(frame), kResultOk);
+    IGraphics& ui = *plug->GetUI();
+    ui.OnMouseDown(505.f, 105.f, IMouseMod(true));
+    ui.OnMouseDrag(305.f, 105.f, -200.f, 0.f, IMouseMod(true));  // onto the key recorder
+    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultTrue);
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultTrue);
+    EXPECT_TRUE(plug->keys.empty());
+    EXPECT_EQ(loggedKeys, (KeyEvents{"d65", "u65"}));
+
+    ui.OnMouseUp(305.f, 105.f, IMouseMod(true));
+    PointAt(kKeyRect);
+    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultTrue);  // now the recorder's
+    EXPECT_EQ(plug->keys.size(), 1u);
+    EXPECT_EQ(loggedKeys.size(), 2u);
+}
+
+TEST_F(EditorView, AKeyHeldWhileTheEditorClosesIsNotReleasedIntoTheNextOne) {
+    LogKeys();
+    ASSERT_EQ(Attach(frame), kResultOk);
+    PointAt(kKeyLogRect);
+    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultTrue);
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
+
+    ASSERT_EQ(Attach(frame), kResultOk);
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);  // the pointer has not entered this editor
+    EXPECT_EQ(loggedKeys, (KeyEvents{"d65"}));
+
+    PointAt(kKeyLogRect);
+    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultTrue);
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultTrue);
+    EXPECT_EQ(loggedKeys, (KeyEvents{"d65", "d65", "u65"}));
 }
 
 TEST_F(EditorView, ARightClickOnABoundControlOpensTheHostsMenuForItsParameter) {
